The DrawBitmap table leaves flag combinations that the header promises untested: dfProportional given with dfStretch or dfTile, and dfTransparent given with tiling, fitting or clipping. Cover these, and check that adding dfPalette changes no case's picture, so a regression in combined flags gets caught.

The header says that DrawBitmap's flags combine, that tiling wins over stretching, and that stretching wins over proportional fitting. The table has a row for tiling over stretching, and it combines dfTransparent with dfStretch. It has no row where dfProportional competes with another size flag, or where dfTransparent meets dfTile, dfProportional or dfClip. An error in the order of those branches, or a placement that ignores the transparent colour, would therefore pass.

The table already carries a bitmap, a rectangle, flags and expected rows, so new rows are enough and a separate test would only repeat the setup. Each rectangle has to make the competing outcomes differ. For ab in {0, 0, 6, 2}, stretching gives "aaabbb" over "cccddd", while fitting alone would give "ab...." over "cd....". For {1, 0, 5, 4}, tiling starts with ".abab.", while fitting would start with ".aabb.". I keep the scale factors whole, so that nearest-pixel scaling leaves no rounding to argue about.

The same care applies to transparency. Tiling at from (1, 1) must give ".a.a.a" in the second row, because the ground shows wherever a 't' would land. Clipping at to {2, 1, 5, 2} must leave just one 'a': losing dfTransparent would add a 't' beside it, and losing dfClip would add "cd" in the row below. The fitted row needs the 't' block, one pixel scaled to two by two, to stay as dots.

dfPalette is different, because the header says there is nothing for it to do. That is a statement about every placement, so it fits the loop better than extra rows. The loop draws each case once with exactly its own flags. I draw it a second time on a fresh ground with dfPalette added and compare the result with the same expected rows. A failure message there has to mention dfPalette, since c.what alone would not tell the two checks apart. The existing check on the first drawing stays as it is.

@@ -109,6 +109,18 @@
       {"tiling wins over stretching", &ab, {0, 0, 4, 2}, dfTile | dfStretch, {"abab..", "cdcd..", "......", "......"}},
       {"transparent", &at, {0, 0, 6, 4}, dfTransparent, {"a.....", "cd....", "......", "......"}},
       {"transparent and stretched", &at, {0, 0, 4, 2}, dfTransparent | dfStretch, {"aa....", "ccdd..", "......", "......"}},
+      {"transparent and tiled", &at, {1, 1, 6, 4}, dfTransparent | dfTile,
+       {"......", ".a.a.a", ".cdcdc", ".a.a.a"}},
+      {"transparent and fitted", &at, {0, 0, 6, 4}, dfTransparent | dfProportional,
+       {"aa....", "aa....", "ccdd..", "ccdd.."}},
+      {"transparent and clipped", &at, {2, 1, 5, 2}, dfTransparent | dfClip,
+       {"......", "..a...", "......", "......"}},
+      // dfProportional gives way to both other size flags. The rectangles are chosen so that fitting
+      // would draw a different picture.
+      {"stretching wins over fitting", &ab, {0, 0, 6, 2}, dfStretch | dfProportional,
+       {"aaabbb", "cccddd", "......", "......"}},
+      {"tiling wins over fitting", &ab, {1, 0, 5, 4}, dfTile | dfProportional,
+       {".abab.", ".cdcd.", ".abab.", ".cdcd."}},
       {"transparent colour not asked for", &at, {0, 0, 6, 4}, 0, {"at....", "cd....", "......", "......"}},
       {"empty rectangle", &ab, {3, 3, 3, 5}, dfTile, {"......", "......", "......", "......"}},
   };
@@ -116,6 +128,10 @@
     VndBitmap target = Picture({"......", "......", "......", "......"});
     DrawBitmap(target, c.rect, *c.bitmap, c.flags, 't');
     EXPECT_EQ(Rows(target), c.expected) << c.what;
+    // There are no palettes to realise, so asking for one changes no case.
+    VndBitmap with_palette = Picture({"......", "......", "......", "......"});
+    DrawBitmap(with_palette, c.rect, *c.bitmap, c.flags | dfPalette, 't');
+    EXPECT_EQ(Rows(with_palette), c.expected) << c.what << ", with dfPalette";
   }
   VndBitmap target(2, 2, 'x');
   DrawBitmap(target, {0, 0, 2, 2}, VndBitmap(), dfStretch);  // an empty bitmap draws nothing
